The step limit is meant to guard a single run, and a limit of 0 is meant to switch it off. The statement tests check that a runaway script is stopped, and that a recursion can run again after the limit has stopped it. They do not check a series of runs that each stay within the limit but exceed it together, nor a script whose limit is lifted after it was stopped. Please cover both. Hosts run one compiled script repeatedly, so a count carried over would stop healthy scripts. Repeated runs should also be easy to write in these tests.

The step limit is documented in `Script.h` as stopping a run after a number of statements and loop rounds, with 0 meaning no limit. Two promises follow from that: the count belongs to one run, and the limit can be taken away again. I want the statement tests to hold the program to both, because a host that keeps one compiled script and executes it again and again relies on the first promise every time.

The present coverage comes close without getting there. The deep recursion test sets a limit of 20000, lets `Sum(100000)` run into it, then sets `limit` to 100 and executes the same script again. That second run succeeds, so the count must have been reset after a run that ended in an error. It says nothing about a run that ended normally. A counter cleared only on the failure path would pass this test and still stop a healthy script after enough successful runs.

The second gap is the value 0. The recursion test recovers by making the work smaller, while its limit stays at 20000. The case I want is the opposite one: the same amount of work that was just stopped has to finish once the limit is lifted. That shows both that 0 means no limit and that setting it takes effect on a script that already had one.

Part of the reason such cases are awkward to add is the setup. Both places that use a script without the built-ins construct a `TsxScript`, declare a vector, register a `Note` method with the same lambda, and set the dialect and the text. The recursion test also needs a `try` block with `ADD_FAILURE` to check a message. A third copy of all that would be longer than the checks it serves, so I give the file one small class, `TNotingScript`, that does this setup.

I derive it from `TsxScript` instead of wrapping one. The tests call `Compile`, `SetVariable` and `SetStepLimit` on the script and print its `ErrorMsg` and `ErrorPos`. With a derived class these calls stay exactly as they are, and the class adds only the `Notes` vector and a `Run` method. The constructor captures `this` in the callback, which is safe here because the object is never copied and the callback is invoked only while a script runs.

`Run` executes the script and returns the message of an `Exception`, or an empty string when the run ends normally. I considered using `test::RunScript`, which also reports a message, but it compiles the script on every call and installs a dialog service. The point of these cases is one compilation followed by several executions, so it is the wrong tool. I leave compilation outside `Run` for the same reason, and because the tests have to define variables such as `limit` before they compile.

The two existing users keep what they check. `Down(5)` still has to note 122: the handler gives 100, the call with -1 gives 7, and the five levels above add 1 through 5, which is 15. The recursion with 100000 must still report "Step limit exceeded", and the one with 100 must still note 5050. If the limit failed to stop the recursion, the present code reaches `ADD_FAILURE`. With `Run`, the returned message is empty and the comparison with "Step limit exceeded" fails, so the same fault is still caught.

There is a small gain for the runs that should succeed. At present an unexpected `Exception` from the second `Execute` leaves the test body, and the checks after it do not run. With `Run`, its message appears as the actual value in a failed comparison with the empty string, and the test goes on to compare the notes. Anything thrown that is not an `Exception` still escapes, which is right, since the script engine is not expected to raise such a thing.

For the new case I use a plain loop that counts `i` up to `rounds` and then notes `i`. The script sets `i` to 0 with an ordinary assignment, so every execution really goes through all its rounds, whatever value the previous run left in the variable. Without that, later runs might skip the loop and the test would pass for the wrong reason.

The numbers need room on both sides, because the test should not depend on exactly how many steps a round costs. With `rounds` at 100 and a limit of 1000, one round is a loop round plus a single statement, so a run takes somewhere over 200 steps and stays far below the limit. Twenty runs make 2000 loop rounds alone, which is twice the limit before any statement is counted. If the count were carried over, one of these runs would return "Step limit exceeded" instead of the empty string, and the notes would hold fewer than twenty entries of 100.

Then `rounds` goes to 5000 under the same limit. The loop rounds alone exceed 1000, so the run must stop with the message, and it must stop before the `Note` call at the end. After `SetStepLimit(0)` the script runs once more with `rounds` unchanged and must finish. I clear `Notes` before the stopped run, so the final comparison with a single 5000 proves both that the stopped run noted nothing and that the unlimited run completed.

I leave out `KeepMemoryAccount`, which deliberately ties several runs together and deserves a test of its own. The memory limit also stays out, since exact byte counts would make a brittle check. No new include is needed: `TsxScript`, `Exception` and `VarToStr` are already used in this file, and the class lives in the file's unnamed namespace, so nothing outside it is affected.

@@ -16,6 +16,32 @@
 }
 
 using L = std::vector<String>;
+
+// A script without the built-ins that a test can run several times: Notes holds what its runs
+// passed to Note, one text a call.
+class TNotingScript : public TsxScript {
+ public:
+  TNotingScript(const String& dialect, const String& text) : TsxScript(nullptr) {
+    AddMethod("procedure Note(v: Variant)",
+              [this](TObject*, TClass, const String&, TsxMethodHelper& c) -> Variant {
+                Notes.push_back(VarToStr(c.GetParamValue(0)));
+                return Variant();
+              });
+    SetSyntaxType(dialect);
+    Lines().SetText(text);
+  }
+  // Executes the compiled script; the message of the error that ended the run, empty when it
+  // ended normally.
+  String Run() {
+    try {
+      Execute();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  std::vector<String> Notes;
+};
 
 TEST(ScriptStatements, ForLoopsCountAndLeaveTheirFlagsClear) {
   EXPECT_EQ(Lines("PascalScript",
@@ -89,22 +115,15 @@
   // Without the built-ins, a handler at the bottom of a recursion adds the exception variables
   // to the routine's own scope while the levels above still have their locals set aside; a
   // further recursive call must not upset what each level gets back.
-  TsxScript bare(nullptr);
-  std::vector<String> notes;
-  bare.AddMethod("procedure Note(v: Variant)",
-                 [&notes](TObject*, TClass, const String&, TsxMethodHelper& c) -> Variant {
-                   notes.push_back(VarToStr(c.GetParamValue(0)));
-                   return Variant();
-                 });
-  bare.SetSyntaxType("JScript");
-  bare.Lines().SetText(
+  TNotingScript bare(
+      "JScript",
       "function Down(n) {\n  var k = n;\n  if (n < 0) return 7;\n"
       "  if (n == 0) {\n    try { Result = 1 div n; } except { Result = 100; }\n"
       "    return Result + Down(-1);\n  }\n  return Down(n - 1) + k;\n}\n"
       "Note(Down(5));");
   ASSERT_TRUE(bare.Compile()) << bare.ErrorMsg << " at " << bare.ErrorPos;
-  bare.Execute();
-  EXPECT_EQ(notes, (L{"122"}));
+  EXPECT_EQ(bare.Run(), "");
+  EXPECT_EQ(bare.Notes, (L{"122"}));
 }
 
 // A recursive call starts from its caller's locals and gives them back as they were; the
@@ -159,28 +178,16 @@
             (L{"333833500"}));
   // A recursion stopped by the step limit half way down leaves the routine usable: the next
   // run starts afresh and gets the right sum.
-  TsxScript script(nullptr);
-  std::vector<String> notes;
-  script.AddMethod("procedure Note(v: Variant)",
-                   [&notes](TObject*, TClass, const String&, TsxMethodHelper& c) -> Variant {
-                     notes.push_back(VarToStr(c.GetParamValue(0)));
-                     return Variant();
-                   });
+  TNotingScript script("JScript",
+                       "function Sum(n) {\n  var here = n;\n  if (n == 0) return 0;\n"
+                       "  return Sum(n - 1) + here;\n}\nNote(Sum(limit));");
   script.SetVariable("limit", Variant(100000));
-  script.SetSyntaxType("JScript");
-  script.Lines().SetText("function Sum(n) {\n  var here = n;\n  if (n == 0) return 0;\n"
-                         "  return Sum(n - 1) + here;\n}\nNote(Sum(limit));");
   ASSERT_TRUE(script.Compile()) << script.ErrorMsg << " at " << script.ErrorPos;
   script.SetStepLimit(20000);
-  try {
-    script.Execute();
-    ADD_FAILURE() << "the step limit did not stop the recursion";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Step limit exceeded");
-  }
+  EXPECT_EQ(script.Run(), "Step limit exceeded");
   script.SetVariable("limit", Variant(100));
-  script.Execute();
-  EXPECT_EQ(notes, (L{"5050"}));
+  EXPECT_EQ(script.Run(), "");
+  EXPECT_EQ(script.Notes, (L{"5050"}));
 }
 
 TEST(ScriptStatements, VarParametersKeepEveryInnerUpdate) {
@@ -365,6 +372,23 @@
   EXPECT_EQ(Lines("PascalScript", "begin\n  ShowMessage('still here');\nend."), (L{"still here"}));
 }
 
+TEST(ScriptStatements, TheStepLimitCountsEachRunAnew) {
+  TNotingScript script("JScript", "var i;\ni = 0;\nwhile (i < rounds) { i++; }\nNote(i);");
+  script.SetVariable("rounds", Variant(100));
+  ASSERT_TRUE(script.Compile()) << script.ErrorMsg << " at " << script.ErrorPos;
+  // Each run stays well within the limit; the rounds of all twenty together are twice as many.
+  script.SetStepLimit(1000);
+  for (int run = 0; run < 20; run++) EXPECT_EQ(script.Run(), "");
+  EXPECT_EQ(script.Notes, L(20, "100"));
+  // A longer run is stopped before its note, and finishes once 0 lifts the limit.
+  script.Notes.clear();
+  script.SetVariable("rounds", Variant(5000));
+  EXPECT_EQ(script.Run(), "Step limit exceeded");
+  script.SetStepLimit(0);
+  EXPECT_EQ(script.Run(), "");
+  EXPECT_EQ(script.Notes, (L{"5000"}));
+}
+
 TEST(ScriptStatements, SumsOfTwoCallsRunLeftFirst) {
   // The left call runs first; texts join; a sum beyond the 32-bit range grows; a recursion
   // through such sums keeps each level's parameter.
